When wf-prtguichild sends a malformed reply, PrtGuiChild does not always report it as ChildError. In the replies that the client splits into items and fields itself, a number field that is not a number escapes as a bare standard library exception, and so does an empty reply where a leading field is expected. A field like "12abc", or one too large for its type, can even be accepted as a wrong value. We want these cases to fail with ChildError quoting the malformed reply or item, so a failing test shows what the helper sent. Well-formed replies must keep giving the same results.

The client cuts most structured replies up by itself: `splitList` yields strings, and each method then converts the pieces with `std::stoi`, `std::stoul` or the small `unsignedNumber` wrapper. The field counts are mostly checked and reported as `ChildError`, but the contents of the number fields are not. The comment in `unsignedNumber` admits this, since it says that a bad field surfaces as `std::invalid_argument` or `std::out_of_range` rather than as a `ChildError`.

That matters because of what the person reading a failed test gets. A `ChildError` built here carries the offending text, for instance "bad alert: " followed by the item. An exception from `std::stoi` carries a message chosen by the standard library, which says nothing about the command, the item or the field. The test fails in both cases, but only one of the failures explains itself.

The quieter problem is that these conversions accept too much. `std::stoi` and `std::stoul` stop at the first character that does not fit and ignore the rest, so trailing garbage passes. `std::stoul` also accepts a minus sign and wraps the value. Several results are then narrowed with `static_cast`, to `std::uint16_t` for an icon's handle and to `unsigned` for a message box style or a bitmap id, which discards high bits without any complaint.

Take the alert item "3;2x;0;0;Paper jam". Today it has five fields, so it passes the count check, and `std::stoi` on "2x" returns 2. The test receives a `StoredAlert` with `subType` 2 that the helper never properly stated. With "x2" in the same place, `std::stoi` throws `std::invalid_argument` instead. I want both items to end in the same `ChildError`, whose text is: bad alert: 3;2x;0;0;Paper jam ("2x" is not a valid number), with "x2" in the second case.

The icon list shows the narrowing. An item that starts with the handle 70001 goes through `std::stoul` and then the cast to `std::uint16_t`, which leaves 4465. A later command would then address a printer that was never listed. If the number is parsed directly as `std::uint16_t`, 70001 is out of range and is rejected where it arrives.

The third hole is the empty reply. `resources`, `choose`, `download` and `quickSetupSend` split the reply on '|' and read the head with `at(0)`. `splitList` gives no parts for an empty text, so `at(0)` throws `std::out_of_range` before the count check is reached. `quickSetupOnPage` already tests for this case and throws "empty qspage answer", and I take that wording as the model for the others.

For the conversion I choose `std::from_chars`. It skips no leading blanks, reports where it stopped, refuses a minus sign for unsigned types, and checks the range of the exact type that it is given. Comparing the stop position with the end of the word is then enough to demand a whole number. I could wrap `std::stoi` in a try block and check its position argument, but that would still need separate range checks for the `std::uint16_t` and `unsigned` cases, and the sign handling of `std::stoul` would need another one.

Replacing each conversion call alone would fix the values but leave every method to assemble its own error text. So I introduce a small `Fields` class in the anonymous namespace. It holds the split parts together with the text they came from and a name for the kind of item, so a failing count and a failing number can both quote the source. The names match the messages that exist today, such as "alert", "picture piece" and "choose answer", so the usual wrong-count messages keep their wording.

Two messages do change. The graphic reply currently reports just "bad graphic answer", and it will now include the reply. For the lamps, a wrong field count will quote the part before the bar, which is the part being counted, instead of the whole text. Both still throw `ChildError`, and I see no reason for a test to depend on the exact string.

Tolerance that exists on purpose has to survive. A notebook reply may have seven fields, with the printer status missing at the end, and an icon item is padded to five, so that a missing last field means a live printer. I model that with an `optional` accessor that returns an empty string for an absent field. A notebook still needs at least seven fields and an alert at least five, and extra fields are still ignored in both. An empty Tidewater settings reply also stays an empty vector.

I leave flags and free text as they are. A field compared with "1" still means true only for "1", and the result of a download is still true for anything but "0". The parent and instance in a download are kept as printed, so they are not parsed as numbers at all. Negative values stay legal wherever the target is `int`, which covers the -1 selection in `choose` and the -1 that a mini panel line may carry.

The replies with a head and items after it get one shared function, which refuses an empty reply and separates the head from the rest. It keeps using `splitList` on the whole text, as the present code does, so the list that follows is cut exactly as before. `quickSetupOnPage` no longer needs to prefix a bar to satisfy `items`. The picture reply keeps its own search for the first bar, because it goes through `items` on the remainder, and I do not want a bare trailing bar to start being treated differently there.

A valid reply shows that nothing moves. "1 2|Letter|A4|Legal" from `choose` gives an enabled list with item 2 selected and three items, both now and afterwards. "3600|12;1;1" still gives bitmap 3600 with one piece, 12, at the top left. The end-to-end tests compare such parsed values directly, for example the alerts read after a printer error, so they should pass unchanged as long as the helper writes plain decimal numbers. It most probably does, because `std::stoi` and `std::stoul` would already read a 0x prefix as zero.

If these helpers are ever tested directly, a test should pin down a number with trailing text, an empty number field, a handle above 65535, a minus sign in an unsigned field and an empty headed reply, each ending in `ChildError`. It should also pin down the cases that must not fail: a seven-field notebook, an icon without its last field, and -1 as a selection. The helper process does not produce malformed replies on request, so the existing end-to-end tests mainly guard the second group.

@@ -9,7 +9,10 @@
  */
 #include "prtgui_child.h"
 
+#include <charconv>
 #include <iomanip>
+#include <system_error>
+#include <utility>
 
 #include "hex_bytes.h"
 
@@ -25,10 +28,72 @@
   return splitList(text.substr(1), '|');
 }
 
-unsigned long unsignedNumber(const std::string& text) {
-  // std::stoul throws std::invalid_argument or std::out_of_range on text that is not a number, so
-  // a bad field surfaces as that exception rather than as a ChildError.
-  return std::stoul(text);
+// `word` as a decimal number of type T. A bad word throws a ChildError that names `what` was read
+// and quotes `answer`, the text the word was cut from.
+template <typename T>
+T numberFrom(const std::string& word, const std::string& what, const std::string& answer) {
+  T value{};
+  const char* const end = word.data() + word.size();
+  // from_chars skips no blanks, takes no sign for an unsigned T and reports a value that T cannot
+  // hold; stopping before the end means that other text follows the number.
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw ChildError("bad " + what + ": " + answer + " (\"" + word + "\" is not a valid number)");
+  return value;
+}
+
+// The fields of one reply or of one item of a reply. It keeps the text they were cut from, so that
+// every ChildError thrown here can quote it.
+class Fields {
+ public:
+  Fields(std::string what, std::string text, char separator)
+      : what_(std::move(what)), text_(std::move(text)), parts_(splitList(text_, separator)) {}
+
+  std::size_t size() const { return parts_.size(); }
+
+  // Throws unless there are exactly `count` fields.
+  void expect(std::size_t count) const {
+    if (parts_.size() != count) fail();
+  }
+  // Throws when there are fewer than `count` fields; more are allowed.
+  void expectAtLeast(std::size_t count) const {
+    if (parts_.size() < count) fail();
+  }
+
+  const std::string& text(std::size_t i) const {
+    if (i >= parts_.size()) fail();
+    return parts_[i];
+  }
+  // Field i, or "" when the text ended before it.
+  std::string optional(std::size_t i) const { return i < parts_.size() ? parts_[i] : std::string(); }
+  // True only for "1".
+  bool flag(std::size_t i) const { return text(i) == "1"; }
+  template <typename T>
+  T number(std::size_t i) const {
+    return numberFrom<T>(text(i), what_, text_);
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw ChildError("bad " + what_ + ": " + text_); }
+
+  std::string what_;
+  std::string text_;
+  std::vector<std::string> parts_;
+};
+
+// A reply "head|a|b": the text before the first bar, and the items after it.
+struct HeadedList {
+  std::string head;
+  std::vector<std::string> rest;
+};
+
+HeadedList headedList(const std::string& text, const std::string& what) {
+  auto parts = splitList(text, '|');
+  // An empty reply has no parts, so there is no head to read.
+  if (parts.empty()) throw ChildError("empty " + what);
+  std::string head = std::move(parts.front());
+  parts.erase(parts.begin());
+  return {std::move(head), std::move(parts)};
 }
 
 }  // namespace
@@ -80,14 +145,19 @@
 NotebookView notebookView(const std::string& text) {
   // "closed" maps to a default view whose `open` is false.
   if (text == "closed") return {};
-  auto f = splitList(text, ';');
-  if (f.size() < 7) throw ChildError("bad notebook answer: " + text);
-  // Seven fields, e.g. "5;2;10;20;status;title;1", gain an empty eighth for the printer status;
-  // any fields past the eighth are dropped.
-  f.resize(8);  // an empty printer status ends the text
-  return {
-      true, std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), f[4], f[5], std::stoi(f[6]),
-      f[7]};
+  const Fields f("notebook answer", text, ';');
+  f.expectAtLeast(7);
+  // An empty printer status ends the text, so seven fields, e.g. "5;2;10;20;status;title;1", read
+  // as an empty eighth; any fields past the eighth are ignored.
+  return {true,
+          f.number<int>(0),
+          f.number<int>(1),
+          f.number<int>(2),
+          f.number<int>(3),
+          f.text(4),
+          f.text(5),
+          f.number<int>(6),
+          f.optional(7)};
 }
 }  // namespace
 
@@ -109,11 +179,10 @@
 ResourcePageView PrtGuiChild::resources(std::uint16_t handle) {
   // The first row is the head "files;flash;disk;refresh", with refresh true only for "1"; the rows
   // after it are kept as raw text.
-  auto rows = splitList(expectText("reslist " + std::to_string(handle)), '|');
-  const auto head = splitList(rows.at(0), ';');
-  if (head.size() != 4) throw ChildError("bad resource page answer: " + rows.at(0));
-  rows.erase(rows.begin());
-  return {head[0], head[1], head[2], head[3] == "1", rows};
+  auto answer = headedList(expectText("reslist " + std::to_string(handle)), "resource page answer");
+  const Fields head("resource page answer", answer.head, ';');
+  head.expect(4);
+  return {head.text(0), head.text(1), head.text(2), head.flag(3), std::move(answer.rest)};
 }
 std::vector<std::string> PrtGuiChild::resourceOperation(std::uint16_t handle, const std::string& operation,
                                                         const std::string& description, int radio) {
@@ -141,11 +210,11 @@
 std::vector<PrinterIconView> PrtGuiChild::icons() {
   std::vector<PrinterIconView> out;
   for (const auto& item : items(expectText("icons"))) {
-    auto f = splitList(item, ';');
-    // Padding to five fields makes a missing fifth field read as "", so the icon counts as live;
-    // an empty handle field still makes stoul throw.
-    f.resize(5);
-    out.push_back({static_cast<std::uint16_t>(std::stoul(f[0])), f[1], f[2], f[3], f[4] == "ghost"});
+    const Fields f("icon", item, ';');
+    // Missing fields after the handle read as "", so an icon without a fifth field counts as live;
+    // the handle itself must be a number that fits its type.
+    out.push_back({f.number<std::uint16_t>(0), f.optional(1), f.optional(2), f.optional(3),
+                   f.optional(4) == "ghost"});
   }
   return out;
 }
@@ -158,10 +227,10 @@
 std::vector<StoredAlert> PrtGuiChild::alerts(std::uint16_t handle) {
   std::vector<StoredAlert> out;
   for (const auto& item : items(expectText("alerts " + std::to_string(handle)))) {
-    auto f = splitList(item, ';');
+    const Fields f("alert", item, ';');
     // Fewer than five fields throws; fields past the fifth are ignored.
-    if (f.size() < 5) throw ChildError("bad alert: " + item);
-    out.push_back({std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), f[4]});
+    f.expectAtLeast(5);
+    out.push_back({f.number<int>(0), f.number<int>(1), f.number<int>(2), f.number<int>(3), f.text(4)});
   }
   return out;
 }
@@ -219,33 +288,25 @@
   return run;
 }
 GraphicInfo PrtGuiChild::graphic(std::uint16_t handle) {
-  const auto f = splitList(expectText("graphic " + std::to_string(handle)), ';');
+  const Fields f("graphic answer", expectText("graphic " + std::to_string(handle)), ';');
   // Exactly eleven fields are expected: the serial text, then ten counts in the order of
   // GraphicInfo.
-  if (f.size() != 11) throw ChildError("bad graphic answer");
-  return {f[0],
-          unsignedNumber(f[1]),
-          unsignedNumber(f[2]),
-          unsignedNumber(f[3]),
-          unsignedNumber(f[4]),
-          unsignedNumber(f[5]),
-          unsignedNumber(f[6]),
-          unsignedNumber(f[7]),
-          unsignedNumber(f[8]),
-          unsignedNumber(f[9]),
-          unsignedNumber(f[10])};
+  f.expect(11);
+  const auto count = [&f](std::size_t i) { return f.number<unsigned long>(i); };
+  return {f.text(0), count(1), count(2), count(3), count(4), count(5),
+          count(6),  count(7), count(8), count(9), count(10)};
 }
 PrinterPicture PrtGuiChild::picture(std::uint16_t handle) {
   const std::string text = expectText("picture " + std::to_string(handle));
   const auto bar = text.find('|');
   // The bitmap id comes before the first bar; with no bar the picture has no pieces.
-  PrinterPicture picture{static_cast<unsigned>(unsignedNumber(text.substr(0, bar))), {}};
+  PrinterPicture picture{numberFrom<unsigned>(text.substr(0, bar), "picture answer", text), {}};
   if (bar == std::string::npos) return picture;
   for (const auto& item : items(text.substr(bar))) {
-    const auto f = splitList(item, ';');
-    if (f.size() != 3) throw ChildError("bad picture piece: " + item);
+    const Fields f("picture piece", item, ';');
+    f.expect(3);
     // Each piece is "id;top;left", where "1" means true for either flag.
-    picture.pieces.push_back({static_cast<unsigned>(unsignedNumber(f[0])), f[1] == "1", f[2] == "1"});
+    picture.pieces.push_back({f.number<unsigned>(0), f.flag(1), f.flag(2)});
   }
   return picture;
 }
@@ -277,7 +338,7 @@
   const auto blank = text.rfind(' ');
   if (blank == std::string::npos || notebookView(text.substr(0, blank)).open)
     throw ChildError("notebook still open: " + text);
-  return std::stoi(text.substr(blank + 1));
+  return numberFrom<int>(text.substr(blank + 1), "close answer", text);
 }
 void PrtGuiChild::tidewater() {
   expectText("tidewater");
@@ -292,11 +353,11 @@
 std::vector<MessageBoxShown> PrtGuiChild::boxes() {
   std::vector<MessageBoxShown> out;
   for (const auto& item : items(expectText("boxes"))) {
-    const auto f = splitList(item, ';');
-    if (f.size() != 3) throw ChildError("bad message box: " + item);
+    const Fields f("message box", item, ';');
+    f.expect(3);
     // owned stays false, since this reply has only three fields per box; download replies carry a
     // fourth.
-    out.push_back({f[0], static_cast<unsigned>(std::stoul(f[1])), f[2], false});
+    out.push_back({f.text(0), f.number<unsigned>(1), f.text(2), false});
   }
   return out;
 }
@@ -304,8 +365,8 @@
   std::vector<int> out;
   // The reply holds space-separated integers; per the header, the last one is the count of pending
   // settings queries.
-  for (const auto& f : splitList(expectText("twsettings " + std::to_string(handle)), ' '))
-    out.push_back(std::stoi(f));
+  const Fields f("twsettings answer", expectText("twsettings " + std::to_string(handle)), ' ');
+  for (std::size_t i = 0; i < f.size(); ++i) out.push_back(f.number<int>(i));
   return out;
 }
 void PrtGuiChild::lockObject(std::uint16_t handle, bool locked) {
@@ -327,43 +388,43 @@
                           std::to_string(id) + " " + std::to_string(busyWorkers)));
 }
 ListView PrtGuiChild::choose(std::uint16_t handle, int page, int id, int index) {
-  auto parts = splitList(expectText("choose " + std::to_string(handle) + " " + std::to_string(page) + " " +
-                                    std::to_string(id) + " " + std::to_string(index)),
-                         '|');
+  auto answer = headedList(expectText("choose " + std::to_string(handle) + " " + std::to_string(page) + " " +
+                                      std::to_string(id) + " " + std::to_string(index)),
+                           "choose answer");
   // The head is "enabled selected", followed by the list items; selected is -1 when nothing is
   // chosen.
-  const auto head = splitList(parts.at(0), ' ');
-  if (head.size() != 2) throw ChildError("bad choose answer: " + parts.at(0));
-  return {head[0] == "1", std::stoi(head[1]), {parts.begin() + 1, parts.end()}};
+  const Fields head("choose answer", answer.head, ' ');
+  head.expect(2);
+  return {head.flag(0), head.number<int>(1), std::move(answer.rest)};
 }
 DownloadRun PrtGuiChild::download(std::uint16_t handle, const std::string& kind, const std::string& line) {
-  const auto parts =
-      splitList(expectText("download " + std::to_string(handle) + " " + kind + " " + line), '|');
-  const auto head = splitList(parts.at(0), ' ');
-  if (head.size() != 4) throw ChildError("bad download answer: " + parts.at(0));
+  const auto answer = headedList(
+      expectText("download " + std::to_string(handle) + " " + kind + " " + line), "download answer");
+  const Fields head("download answer", answer.head, ' ');
+  head.expect(4);
   // The head is "result parent instance chooserRuns"; result is true for anything but "0".
-  DownloadRun run{head[0] != "0", head[1], head[2], std::stoi(head[3]), {}};
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const auto f = splitList(parts[i], ';');
+  DownloadRun run{head.text(0) != "0", head.text(1), head.text(2), head.number<int>(3), {}};
+  for (const auto& item : answer.rest) {
+    const Fields f("message box", item, ';');
     // Each box here is "caption;style;text;owned", and only "owned" sets the flag.
-    if (f.size() != 4) throw ChildError("bad message box: " + parts[i]);
-    run.boxes.push_back({f[0], static_cast<unsigned>(std::stoul(f[1])), f[2], f[3] == "owned"});
+    f.expect(4);
+    run.boxes.push_back({f.text(0), f.number<unsigned>(1), f.text(2), f.text(3) == "owned"});
   }
   return run;
 }
 PageQuickSetup PrtGuiChild::quickSetupOnPage(std::uint16_t handle, int page, bool save,
                                              const std::string& file) {
-  // A bar is prefixed because this reply lacks the leading one that items needs. The first item is
-  // the file-dialog count, so "2|Saved" means two dialogs and one box.
-  const auto parts = items("|" + expectText("qspage " + std::to_string(handle) + " " + std::to_string(page) +
-                                            (save ? " save " : " restore ") + file));
-  if (parts.empty()) throw ChildError("empty qspage answer");
-  return {std::stoi(parts[0]), {parts.begin() + 1, parts.end()}};
+  // The head is the file-dialog count alone, so "2|Saved" means two dialogs and one box.
+  auto answer = headedList(expectText("qspage " + std::to_string(handle) + " " + std::to_string(page) +
+                                      (save ? " save " : " restore ") + file),
+                           "qspage answer");
+  const int fileDialogs = numberFrom<int>(answer.head, "qspage answer", answer.head);
+  return {fileDialogs, std::move(answer.rest)};
 }
 std::vector<int> PrtGuiChild::miniPanelLines(std::uint16_t handle) {
   std::vector<int> out;
-  for (const auto& line : items(expectText("panelink " + std::to_string(handle))))
-    out.push_back(std::stoi(line));
+  const std::string text = expectText("panelink " + std::to_string(handle));
+  for (const auto& line : items(text)) out.push_back(numberFrom<int>(line, "panelink answer", text));
   return out;
 }
 int PrtGuiChild::pictureMismatches(std::uint16_t handle, unsigned id, Corner corner) {
@@ -380,17 +441,17 @@
   const std::string text = expectText("twlamps " + std::to_string(handle) + " " + std::to_string(page));
   const auto bar = text.find('|');
   if (bar == std::string::npos) throw ChildError("bad twlamps answer: " + text);
-  const auto f = splitList(text.substr(0, bar), ' ');
+  const Fields f("twlamps answer", text.substr(0, bar), ' ');
   // The thirteen fields are six lamp states, then six lit values, then the blinking flag; the text
   // after the bar is the panel's text.
-  if (f.size() != 13) throw ChildError("bad twlamps answer: " + text);
+  f.expect(13);
   PanelLampsView view;
-  // f[i] and f[6 + i] belong to the same lamp.
-  for (int i = 0; i < 6; ++i) {
-    view.states.push_back(std::stoi(f[i]));
-    view.lit.push_back(std::stoi(f[6 + i]));
-  }
-  view.blinking = f[12] == "1";
+  // Fields i and 6 + i belong to the same lamp.
+  for (std::size_t i = 0; i < 6; ++i) {
+    view.states.push_back(f.number<int>(i));
+    view.lit.push_back(f.number<int>(6 + i));
+  }
+  view.blinking = f.flag(12);
   view.text = text.substr(bar + 1);
   return view;
 }
@@ -403,11 +464,11 @@
       "twqssend " + std::to_string(handle) + " " + std::to_string(page) + " " + std::to_string(answer);
   // Each file becomes its own word of the command, in the given order.
   for (const auto& file : files) command += " " + file;
-  auto parts = splitList(expectText(command), '|');
-  const auto head = splitList(parts.at(0), ' ');
-  if (head.size() != 2) throw ChildError("bad twqssend answer: " + parts.at(0));
+  auto answerList = headedList(expectText(command), "twqssend answer");
+  const Fields head("twqssend answer", answerList.head, ' ');
+  head.expect(2);
   // The head is "fileDialogs ended", and ended is true only for "1".
-  return {std::stoi(head[0]), head[1] == "1", {parts.begin() + 1, parts.end()}};
+  return {head.number<int>(0), head.flag(1), std::move(answerList.rest)};
 }
 void PrtGuiChild::freeToolKit() {
   expectOk("freetoolkit");
